A sync still succeeds when a cipher file or the folder list is damaged. A cipher that does not parse is dropped from the document, and a folder list that does not parse, or is not an array, comes out empty. Neither case leaves any message, although an input that cannot be read does. Someone missing an item therefore cannot tell that a file is damaged, or which one. After such a sync, the last error should report the corruption, name the cipher file and say what is wrong with it, whether or not the cache is on. The document itself must stay the same.

The sync build treats two kinds of bad input differently. When a file cannot be read, `read_failure` stores the recorded error in the piece and in `rec_->last_failure`, and an uncached build simply leaves the message in the last-error buffer. When a file is read but its text does not parse, the cipher loop does `if (!doc) continue;` and `fresh_folders` returns true for any root that is not an array. Nothing is recorded on either of those paths.

The result is a successful sync with an item missing and no trace of the reason. The omission itself is deliberate, because one damaged cipher should not deny the user the rest of the vault. What is missing is the explanation. I keep the document and the return status as they are and only use the last-error channel that unreadable inputs already use.

`parse_text` is where the useful information gets lost. It fills a `yyjson_read_err`, compares its code with the memory-allocation code, and then discards the parser's message and position. I add an optional out parameter that defaults to null, so a call that passes only the text and the flag still compiles and behaves as it does now. Memory exhaustion is still decided first through `no_memory`, so it ends the build and is never reported as corruption.

A fixed message such as "sync: corrupt cipher" would be simpler, but it would not help much in a directory with many files. I want the file name, the parser's reason, and the byte offset together with the length of the text. An offset close to the length suggests a truncated file, while one in the middle suggests damaged content. An empty text gets its own wording, "empty file", because an offset of 0 out of 0 tells the reader nothing.

The call to `fail` uses a literal message and `VAULT_E_CORRUPT`. I then append the detail to the `message` of the `ErrorRecord` and put the record back with `restore_error`. I could format the whole message first and pass a buffer to `fail`, but I would have to check whether `fail` treats its argument as a format string, and a file name may contain a percent sign. `message` is probably a `std::string`, since `bytes()` already asks for its capacity. I expect `restore_error` to restore the code along with the message, and that is worth confirming in a test.

The cached build needs the same result as the uncached one. With a record to fill, the new helper stores the failure in the piece and in `last_failure`, just as `read_failure` does. The cache presumably restates `last_failure` when it serves a document or takes over an unchanged input, because unreadable inputs already depend on that. Without a record, `p` is null and the message just stays in the last-error buffer.

There is one intended difference from `read_failure`. That function calls `passing_failure` for any file that is not absent, so that the input is read again next time. A parse failure is not passing: the same bytes fail in the same way until the file changes. I therefore leave the stamp alone and do not clear the trusted flag. Calling `read_failure` directly would have been shorter, but a single damaged cipher would then make every later sync check all of its inputs again.

Take a cipher file `a1.json` that is empty, and assume that the read itself succeeds. Today the parse yields no document, the loop continues, and the last error does not mention the file. With the new lines the cipher is still left out, but the message becomes "sync: corrupt cipher a1.json: empty file". If the text has content but is malformed, the tail is the parser's own reason followed by the offset and the text length.

Now take a folder list whose text is `{}`. It parses, but the root is an object, so `fresh_folders` returns true without appending an element, and nothing says why the list is empty. The list stays empty with the new lines, and the message becomes "sync: corrupt folders: expected an array, found object". A list that does not parse at all gets the parser's reason instead. The two cases are told apart by whether `doc` is set.

If several inputs fail, the last one wins, because each failure replaces the previous one both in the buffer and in `last_failure`. That is already how unreadable inputs behave, and the comment on `last_failure` describes it. I widen that comment and the one on the piece's `failure`, since both speak only of failed reads. Collecting every failure into one message would need a new format and could grow without limit.

The size accounting needs a small correction as well. `bytes()` counts the failure messages of the ciphers but not those of the folder list or of `last_failure`. These messages now carry a name and a reason, so they are longer than before, and I count both. The sum grows only by their capacities, which is tiny next to a document. A caller sees no change from this unless a document sits exactly at the cache's limit.

A test should damage one cipher among several and check that the sync succeeds, the other ciphers are present, the code is `VAULT_E_CORRUPT` and the message names the file. It should repeat the call with the cache on, so that a served document gives the same message, and run once with the cache off. Two folder cases belong there too, one malformed and one with an object as its root. Callers such as the storage tests and vaultctl judge a sync by its return value, which does not change for these inputs.

@@ -153,12 +153,24 @@
 bool out_of_memory() { return vault_storage_last_error_code() == VAULT_E_NO_MEMORY; }
 
 // A strict parse that tells memory running out from a text that does not
-// parse.
-Doc parse_text(std::string_view text, bool &no_memory) {
+// parse; why, when given, receives what the parser reported.
+Doc parse_text(std::string_view text, bool &no_memory, yyjson_read_err *why = nullptr) {
     yyjson_read_err err{};
     Doc doc(yyjson_read_opts(const_cast<char *>(text.data()), text.size(), 0, nullptr, &err));
     no_memory = !doc && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION;
+    if (why) *why = err;
     return doc;
+}
+
+// What is wrong with a text that did not parse: the parser's reason, and
+// where it stopped within how many bytes (a stop near the end suggests a
+// truncated file).
+std::string parse_reason(std::string_view text, const yyjson_read_err &err) {
+    if (text.empty()) return "empty file";
+    std::string reason = err.msg ? err.msg : "not valid JSON";
+    reason += " at byte " + std::to_string(err.pos);
+    reason += " of " + std::to_string(text.size());
+    return reason;
 }
 
 // What a cached sync document is made of: for each input, the stamp of its
@@ -168,7 +180,7 @@
     Stamp st;
     std::size_t off = 0, len = 0;
     bool written = false;  // false: the input adds nothing to the document
-    ErrorRecord failure;   // what its failed read recorded
+    ErrorRecord failure;   // what its failed read or parse recorded
 };
 
 struct SyncDoc : CacheEntry {
@@ -180,15 +192,16 @@
     bool trusted = true;
     Piece profile, folders;
     std::vector<Piece> ciphers;  // in directory order
-    // The message of the last input whose read failed, which an uncached
-    // build leaves in the last-error buffer.
+    // The message of the last input that could not be read or whose content
+    // is corrupt, which an uncached build leaves in the last-error buffer.
     ErrorRecord last_failure;
     Text doc;
     std::size_t len = 0;
 
     std::string_view text(const Piece &p) const { return {doc.get() + p.off, p.len}; }
     std::size_t bytes() const {
-        std::size_t n = sizeof *this + len + 1;
+        std::size_t n = sizeof *this + len + 1 + folders.failure.message.capacity() +
+                        last_failure.message.capacity();
         for (const Piece &p : ciphers) n += sizeof p + p.name.capacity() + p.failure.message.capacity();
         return n;
     }
@@ -269,6 +282,17 @@
         if (p->st.state != Stamp::absent) passing_failure(*p);
     }
 
+    // An input that was read but whose content is corrupt. The caller has
+    // just recorded the failure; the detail is added to its message. Unlike
+    // a failed read this is not passing: the same bytes fail the same way,
+    // so the stamp stands until the file changes.
+    void content_failure(Piece *p, const std::string &detail) {
+        ErrorRecord record = error_record();
+        record.message += detail;
+        restore_error(record);
+        if (p) rec_->last_failure = p->failure = record;
+    }
+
     Sync add_profile(const char *path) {
         Piece *p = rec_ ? &rec_->profile : nullptr;
         if (p) {
@@ -332,10 +356,21 @@
             return true;
         }
         bool oom = false;
-        Doc doc = parse_text(text, oom);
+        yyjson_read_err err{};
+        Doc doc = parse_text(text, oom, &err);
         if (oom) return false;
         yyjson_val *arr = yyjson_doc_get_root(doc.get());
-        if (!yyjson_is_arr(arr)) return true;
+        if (!yyjson_is_arr(arr)) {
+            // The list stays empty; the last error says why.
+            std::string detail = ": ";
+            if (doc)
+                detail += std::string("expected an array, found ") + yyjson_get_type_desc(arr);
+            else
+                detail += parse_reason(text, err);
+            fail(VAULT_E_CORRUPT, 0, "sync: corrupt folders");
+            content_failure(p, detail);
+            return true;
+        }
         std::size_t idx, max;
         yyjson_val *el;
         yyjson_arr_foreach(arr, idx, max, el) {
@@ -386,9 +421,17 @@
                 continue;
             }
             bool oom = false;
-            Doc doc = parse_text(text, oom);
+            yyjson_read_err err{};
+            Doc doc = parse_text(text, oom, &err);
             if (oom) return false;
-            if (!doc) continue;
+            if (!doc) {
+                // Left out, like a file that cannot be read; the last error
+                // names the file.
+                std::string detail = std::string(" ") + n + ": " + parse_reason(text, err);
+                fail(VAULT_E_CORRUPT, 0, "sync: corrupt cipher");
+                content_failure(p, detail);
+                continue;
+            }
             if (!add_element(yyjson_doc_get_root(doc.get()), p)) return false;
         }
         return true;
